A cancel waits at most ten seconds for a starting job to reach processing, and that limit is fixed at build time. Let whoever runs the program set it in whole seconds through the environment variable PRINTERAPP_CANCEL_WAIT, so heavily loaded machines can allow more. Without a usable value, ten seconds stays.

The bound on how long a cancel waits for a job between its start and processing is `kLongestStart`, a `constexpr` of ten seconds. The comment above it says that a job's thread normally reaches processing at once, and that the bound only keeps a cancel from hanging. On a badly overloaded machine, however, a thread can be slow without being stuck. Once the bound has passed, the cancel probably goes ahead while the job is still starting, which is the overlap that the wait exists to prevent. Today the only remedy is to rebuild with another number.

I prefer a setting to a larger constant, because a longer default would also lengthen the wait in the case where PAPPL really never takes the job to processing. An environment variable suits this place, because the wrapped functions keep PAPPL's signatures and so have no room for another parameter. I read the variable once, when `kLongestStart` is initialised at program start. The name and its type of seconds stay, so the code that uses the bound should need no change. A value changed later in the running process has no effect.

The value has to be a whole number from 1 to 3600. Zero is refused because it would switch the wait off, and the upper limit keeps the promise that a cancel does not hang for ever. `strtol` returns `LONG_MAX` when the number is too large, so the range check catches that case as well. Text after the number makes the value unusable, and so does an empty string.

With `PRINTERAPP_CANCEL_WAIT=30`, the present lines still give 10 seconds, while the new ones give 30. With `30s` or `0`, both give 10. A test should start a process for each value, because the variable is read only once. It should pin down the unset case, both ends of the range, the values just outside them, and trailing text.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -45,8 +46,24 @@
 bool Ended(pappl_job_t* job) { return papplJobGetState(job) >= IPP_JSTATE_CANCELED; }
 
 // A job's thread takes it to processing at once; the bound only keeps a
-// cancel from hanging should PAPPL ever not.
-constexpr auto kLongestStart = std::chrono::seconds(10);
+// cancel from hanging should PAPPL ever not. A machine so loaded that its
+// threads start late can be given another bound in the environment:
+// PRINTERAPP_CANCEL_WAIT, in whole seconds from 1 to 3600. Any other value
+// leaves the default.
+std::chrono::seconds LongestStart() {
+    constexpr std::chrono::seconds kDefault(10);
+    constexpr long kMostSeconds = 3600;
+    const char* value = std::getenv("PRINTERAPP_CANCEL_WAIT");
+    if (!value) return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return kDefault;
+    if (seconds < 1 || seconds > kMostSeconds) return kDefault;
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, as the program starts.
+const std::chrono::seconds kLongestStart = LongestStart();
 
 // Waits (the lock held on return) until no job matching `matches` is
 // between its start and processing.
